The two tests that check how a dedicated thread is described repeat the same scaffolding: a flag, a launch, a wait and a check of the flag. The strings that distinguish them are buried inside nested lambdas. Each of these tests should state just the task name and the description expected for it. What they verify, including the tolerance for a late description, must stay as it is.

IsDescribedByTheNameOfItsTask and DescriptionIsTheNameAsTheTaskKeptIt have the same body. Each declares a std::atomic<bool> called described, launches a task through RunOnOwnThread whose callable stores the result of IsDescribedAs, and then expects the flag to be true. They differ only in the name given to MakeTask and the text given to IsDescribedAs. That pair is what a reader wants to compare, yet one half is an argument of MakeTask and the other sits inside a lambda. The first test also spells its escaped name twice, so a typo in one copy would look like a library fault.

I want one helper that takes the name and the expected description, runs the task on its own thread and returns whether the description matched. IsDescribedAs can be folded into it, because it would otherwise be a one-line function with a single caller. It also has an awkward precondition: it asks about the calling thread, so it only makes sense inside the launched task. With the polling inside the helper's callable, nobody can call it from the test's thread by mistake. RunOnOwnThread stays separate, since launching and waiting is useful without any question about descriptions.

The polling itself has to survive. The task may run before the launcher has described its thread, so a single comparison could fail by chance; Eventually remains, and the comment that explains it moves along with it. Lifetimes also need care. The callable captures the flag and the expected text by reference, and the text is usually a temporary std::wstring made from a literal. Both are safe because RunOnOwnThread waits for the task before the helper returns, and the temporary lives until the end of the calling expression. I leave ConcurrencyLifetime in the tests, so that it still encloses the launch and the scope of the library remains obvious in each of them.

For the 30-character name 123456789012345678901234567890, the present test passes that name to MakeTask and compares with 12345678901234567890123456789, its first 29 characters. Through the helper the same two strings are the two arguments, and the result is true under the same condition. For the name with the two non-ASCII characters, name and expected description are equal, so one constant serves as both arguments. If the description never matches, Eventually gives up after its usual patience and the helper returns false, just as described stays false today.

The two tests remain the check on this, and neither expectation gets weaker. The one difference someone may notice is in a failure message: GoogleTest prints the expression given to EXPECT_TRUE, so it shows the helper call with its arguments instead of the bare word described. In the truncation test that puts both literals into the message, which is a small gain.

@@ -52,15 +52,20 @@
     return description;
 }
 
-// The task may run before the launcher has described its thread.
-bool IsDescribedAs(const std::wstring& expected) {
-    return Eventually([&] { return DescriptionOfThisThread() == expected; });
-}
-
 // Waits for the task, so the locals its callable captures by reference outlive the run.
 void RunOnOwnThread(Task task) {
     GlobalThreadPool::LaunchInNewThread(task);
     task.Wait();
+}
+
+// Launches a task called `name` and returns whether its thread came to be described as `expected`.
+bool LaunchedThreadIsDescribedAs(const wchar_t* name, const std::wstring& expected) {
+    std::atomic<bool> described = false;
+    RunOnOwnThread(MakeTask(name, [&] {
+        // The task may run before the launcher has described its thread.
+        described = Eventually([&] { return DescriptionOfThisThread() == expected; });
+    }));
+    return described;
 }
 
 TEST(DedicatedThread, RunsTheTaskOnAThreadOfItsOwn) {
@@ -84,19 +89,14 @@
 
 TEST(DedicatedThread, IsDescribedByTheNameOfItsTask) {
     const ConcurrencyLifetime lifetime;
-    std::atomic<bool> described = false;
-    RunOnOwnThread(
-        MakeTask(L"Read \x00e4\x4e2d index", [&] { described = IsDescribedAs(L"Read \x00e4\x4e2d index"); }));
-    EXPECT_TRUE(described);
+    const wchar_t* const name = L"Read \x00e4\x4e2d index";
+    EXPECT_TRUE(LaunchedThreadIsDescribedAs(name, name));
 }
 
 TEST(DedicatedThread, DescriptionIsTheNameAsTheTaskKeptIt) {
     const ConcurrencyLifetime lifetime;
-    std::atomic<bool> described = false;
     // The name has 30 characters, and the description is expected to carry its first 29.
-    RunOnOwnThread(MakeTask(L"123456789012345678901234567890",
-                            [&] { described = IsDescribedAs(L"12345678901234567890123456789"); }));
-    EXPECT_TRUE(described);
+    EXPECT_TRUE(LaunchedThreadIsDescribedAs(L"123456789012345678901234567890", L"12345678901234567890123456789"));
 }
 
 TEST(DedicatedThread, WorkersAreNotDescribed) {
